The settings of the fixed module are the same in every copy: a device that needs another port or host name has to be served by a rebuilt module. Let the configuration of a backend or layer replace individual compiled-in values through a group named "values", which holds a group of settings per settings group, such as values:network:port. Reading and listing must both show the configured value in its compiled-in type. Text that does not fit a numeric type leaves the compiled-in value in force. The configuration cannot add settings, and clients still cannot change any.

At present module_get_value answers with xdata_dup(&s->value), and module_list_all hands the visitor &s->value straight from the static table. Nothing that belongs to the copy has any say in either value; the only thing a copy contributes is the layer name that module_init puts in b->user_data[0]. Two layers that use this module therefore always report port 8080 and host "device", and a different port means compiling another shared object.

The place for such differences already exists. By the module contract, b->config holds the backend's settings with the layer's laid over them, and it lasts until module_destroy. I look under a nested group called "values", then the settings group, then the name. The extra level keeps the overrides apart from the daemon's own entries such as "readonly" and "priority". Since a nested group is replaced whole when dictionaries are merged, a layer that has its own "values" group probably hides the backend's entirely, so a layer should state every override it wants.

I could parse everything in module_init and keep the result in the spare user_data slots, but that means a second table per copy, its release and more failure paths. Looking the value up on each read needs no state, and because the configuration is only read, concurrent calls on one copy stay safe. The table stays in charge of which settings exist, their order and their types. An entry in the configuration with no row in the table is simply never looked up.

The stored type has to survive, because clients expect an XDATA_INT32 for the port whatever the configuration says. The configuration holds only text, so I convert it according to s->value.type. confparser_getint looks convenient, but it turns text without digits into 0 and clamps large numbers, so a typo would silently become port 0. I use strtoll and strtoull with base 0, the base the library's own integer look-up uses, and require that the whole text is consumed and that the number fits. For XDATA_UINT64 I also refuse a minus sign, since strtoull would otherwise wrap a negative number to a huge one.

Text that does not fit is treated as absent, and the compiled-in value stays. The alternative is to fail module_init so that every later call answers -ENODEV, but then one mistyped port would take the host name away as well. For a store of defaults, keeping the default is the gentler result, and the comment on the helper says so. A setting of any type other than string, int32 and uint64 also keeps its compiled-in value.

Take the port. With values:network:port set to "9090", the present lines still return an int32 of 8080, while the new ones return an int32 of 9090. With "9090x" or "70000000000", the new lines return 8080, because the first leaves an unread character and the second exceeds int32_t. With values:network:host set to "lab", the answer changes from "device" to "lab" with a length of 4, since xdata_char counts the terminator just as sizeof "device" does. Without a "values" group, and with a NULL b->config, both functions give the same values as now.

Listing must use the same helper as reading, or the two would disagree. The visitor then receives a temporary copy, which I release right after the call together with the key; this is allowed because a visited entry is good for the call only. A group row still yields NULL, since the helper skips rows without a name and xdata_dup returns NULL for type 0. Tests should compare get and list for an override of each type, cover the rejected texts, a negative number for an unsigned setting and a missing configuration, and check that two copies with different configurations do not affect each other.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: MIT */
-/* fixed.so: a storage module whose settings are compiled in, and which takes no changes. */
+/* fixed.so: a storage module whose settings are compiled in, and which takes no changes. The configuration of a backend
+ * or layer can replace single values: its group "values" has a group for each settings group, as in
+ * values:network:port. It cannot add settings or change their types. */
 #include "module.h"
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* In ascending order; a group is a row without a name, in front of its values. */
@@ -9,6 +12,35 @@
     {"clock", "", {0}}, {"clock", "offset", {XDATA_UINT64, {.u64 = 3}}}, {"empty", "", {0}},
     {"network", "", {0}}, {"network", "host", {XDATA_STRING, {.s = {"device", sizeof "device"}}}},
     {"network", "port", {XDATA_INT32, {.i32 = 8080}}}, {NULL, NULL, {0}}};
+
+/* A new value of the setting's type from the copy's configuration; NULL for a group, and when the configuration has no
+ * text for the setting or one that does not fit the type. */
+static xdata *configured(const backend *b, const struct setting *s) {
+    const xdictionary *d = b->config != NULL ? confparser_getdic(b->config, "values") : NULL;
+    d = d != NULL ? confparser_getdic(d, s->group) : NULL;
+    const char *text = d != NULL && *s->name != '\0' ? confparser_getstring(d, s->name, NULL) : NULL;
+    char *end = NULL;
+    if (text == NULL) return NULL;
+    if (s->value.type == XDATA_STRING) return xdata_char(text);
+    if (s->value.type == XDATA_INT32) {
+        const long long wide = strtoll(text, &end, 0);
+        const int32_t number = (int32_t)wide;
+        return end != text && *end == '\0' && number == wide ? xdata_new(XDATA_INT32, &number) : NULL;
+    }
+    if (s->value.type == XDATA_UINT64) {
+        errno = 0;
+        const uint64_t number = strtoull(text, &end, 0); /* would wrap a negative number */
+        const int fits = end != text && *end == '\0' && errno == 0 && strchr(text, '-') == NULL;
+        return fits ? xdata_new(XDATA_UINT64, &number) : NULL;
+    }
+    return NULL;
+}
+
+/* A new copy of the value that readers see: the configured one, else the compiled-in one; NULL for a group. */
+static xdata *current_value(const backend *b, const struct setting *s) {
+    xdata *const value = configured(b, s);
+    return value != NULL ? value : xdata_dup(&s->value);
+}
 
 static int is(const char *text, const xstring *part) {
     return strcmp(text, part->str != NULL ? part->str : "") == 0;
@@ -20,7 +52,7 @@
 
 int module_init(backend *b, layer *l) {
     if (check(b, l != NULL, 0) != -ENODEV) return -EINVAL;
-    b->user_data[0] = l->name; /* all that a copy has of its own here; good until module_destroy */
+    b->user_data[0] = l->name; /* good until module_destroy, as is b->config, which current_value reads */
     return 0;
 }
 
@@ -39,7 +71,7 @@
     int result = check(b, value != NULL && key != NULL && !is("", &key->group), -ENOENT);
     for (const struct setting *s = settings; result == -ENOENT && s->group != NULL; ++s)
         if (is(s->group, &key->group) && is(s->name, &key->name)) {
-            *value = xdata_dup(&s->value); /* NULL for a group */
+            *value = current_value(b, s); /* NULL for a group */
             result = 0;
         }
     return result;
@@ -52,7 +84,9 @@
     for (const struct setting *s = settings; result == 0 && s->group != NULL; ++s) {
         if (!all && !is(s->group, &key->group)) continue;
         xkey *const entry = xkey_new(b->user_data[0], s->group, *s->name != '\0' ? s->name : NULL);
-        result = visit(context, entry, *s->name != '\0' ? &s->value : NULL);
+        xdata *const value = current_value(b, s); /* NULL for a group */
+        result = visit(context, entry, value);
+        xdata_free(value);
         xkey_free(entry);
         found = 1;
     }
